When the window's command line contains an unknown option, the error only repeats the option and points to the help. An operator who typed --devcie, --Device or --dev has to open the help to find the one name that was meant. When the unknown option is the beginning of a known option, differs from it only in case, or is a close misspelling of it, the error should also name that known option, in Japanese and on the same line. An unknown option that resembles nothing should give the same error as today.

The error for an unknown option is built in `ErrorText`. It takes the first entry of `parser.unknownOptionNames()`, puts "-" or "--" before it depending on its length, and appends it to 不明なオプションです：. The operator sees their own typing again, followed by the pointer to the help. Nothing there compares the name with the options that do exist, although `kOptions` holds them all in this same file.

Take `--devcie`. Today the cause reads 不明なオプションです：--devcie and stops. With the change it reads 不明なオプションです：--devcie（--device のことですか？）. The hint goes inside the same sentence, in full-width brackets, so the message keeps its shape: the program's name, one line of cause, then the pointer to the help. Callers still receive one `QString`, and `app/main.cpp` converts it with `toUtf8()` as before.

The obvious cheap version is a prefix test alone. It would handle `--dev` but not swapped or wrong letters, which are the likelier slips in a word like device. So I want an edit distance as well. Qt's `QCommandLineParser` offers no suggestion that I could call here, as far as I know, and the Levenshtein recurrence over one row is short enough to keep in this file. `QVector`, `std::iota` and `std::min` are all it needs, so three includes come with it.

A distance is only useful with a limit, and a fixed limit would be wrong for such short names. With a limit of 1, `-x` would match `-h`, because replacing one letter turns any one-letter name into any other. I therefore allow one slip for every three letters of the known name, using integer division. A one-letter name allows 0, `help` allows 1, and `device` and `version` allow 2. `devcie` is 2 away from `device`, one letter left out and one added, so it is just accepted.

That limit has a cost I accept. A swap of two neighbouring letters counts as 2 in this measure, so `--hlep` gets no suggestion, while `--helpp` does. Raising the limit for four-letter names to 2 would make `--hex` suggest `--help`, and a wrong guess is worse than none when the next line already points to the help. The operator loses nothing compared with today.

The beginning of a name needs its own rule, because `dev` is 3 away from `device` and would fail the limit. I count a known name that starts with the typed text as distance 0. The typed name is put in lower case first, so `--Device` becomes an exact match and `-V` leads to `-v`. This also helps with a single dash: under Qt's default handling, `-device` is read as a run of one-letter options, so the first unknown name is probably `d`. The message then says `-d` and suggests `--device`.

The prefix rule brings one trap: an empty string is the start of every name. An argument such as `--=x` probably reaches `unknownOptionNames()` as an empty name, and without a check it would be answered with `-h`. The search therefore returns an empty result at once for an empty name, and `ErrorText` adds the hint only when the result is not empty.

Several names can be equally close. `-V` is a start of both `v` and `version`, and the first one found is kept, since a later name replaces it only with a strictly smaller distance. That makes the order of `kOptions` matter for more than the help, so the comment above the table, which today mentions only the help, has to say so as well. For the present names this order gives the short form for a single letter, which is what the operator was trying to type.

The choice between "-" and "--" is written out twice today, once in `Label` and once in `ErrorText`, and the suggestion would be a third copy. I move it into one small function that all three use. The expression itself is the same, so the labels in the help and the repeated unknown name come out as they do now. The other two causes, the missing value for `--device` and the general one, are in separate branches and are not affected.

A test should parse `--devcie`, `--Device` and `--dev` and expect `--device` in the hint, and `-V` and expect `-v`. It should also pin the quiet side: `--port` is 4 away from `help` and further than 2 from the two longer names, so its text must be exactly what it is today, without brackets. `--hlep` and `--=x` belong in the same group. These cases fix the limit, the prefix rule, the lower-casing and the empty name, which are the four places where a later change could go wrong unnoticed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowCommandLine.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -16,7 +19,8 @@
     const char* text;
 };
 
-// The help lists the options in this order.
+// The help lists the options in this order. Where several names are equally close to a mistyped
+// one, the error suggests the first of them.
 const OptionText kOptions[] = {
     {{"h", "help"}, nullptr, nullptr, "このヘルプを表示します"},
     {{"v", "version"}, nullptr, nullptr, "バージョンを表示します"},
@@ -33,14 +37,61 @@
 // the left.
 constexpr int kLabelWidth = 16;
 
+// "-h", "--help".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 // "-h, --help", "--device D".
 QString Label(const OptionText& option) {
     QStringList names;
     for (const QString& name : option.names) {
-        names << (name.size() == 1 ? "-" : "--") + name;
+        names << Dashed(name);
     }
     const QString label = names.join(QStringLiteral(", "));
     return option.value == nullptr ? label : label + ' ' + QString::fromUtf8(option.value);
+}
+
+// How many letters have to be replaced, added or left out to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name that an unknown one probably stands for; empty if none is close.
+QString SimilarName(const QString& unknown) {
+    // An empty name would pass for the beginning of any option.
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    const QString typed = unknown.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const OptionText& option : kOptions) {
+        for (const QString& name : option.names) {
+            const int distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+            // One slip is allowed for every three letters, so none in a one-letter name.
+            if (distance > name.size() / 3) {
+                continue;
+            }
+            if (closest.isEmpty() || distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 QString Pointer() {
@@ -77,7 +128,11 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         // Only the first unknown option is named.
         const QString name = parser.unknownOptionNames().first();
-        cause = QStringLiteral("不明なオプションです：") + (name.size() == 1 ? "-" : "--") + name;
+        cause = QStringLiteral("不明なオプションです：") + Dashed(name);
+        const QString similar = SimilarName(name);
+        if (!similar.isEmpty()) {
+            cause += QStringLiteral("（") + Dashed(similar) + QStringLiteral(" のことですか？）");
+        }
     } else if (arguments.size() > 1 && arguments.last().endsWith(QStringLiteral("-device"))) {
         cause = QStringLiteral("--device の値がありません");
     } else {
